When a server's name resolves to several addresses and the first one silently drops packets, the status ping spends its whole time budget on that address and reports "Timed out". The other addresses are not tried, even though one of them might answer at once. This is typical of a host with a dead IPv6 route and a working IPv4 one.

A silent address should hold up the ping for only a fraction of a second before another address gets its chance, preferably one of the other family. The first address to accept should be used. The overall deadline and the failure texts stay as they are.

The weakness sits between `connect_one` and the loop in `ping_server_status`. `connect_one` starts a non-blocking connect and then waits in `platform::poll_socket` with `remaining_ms(deadline)`, which is all the time that is left. The loop goes on to the next `addrinfo` only after that call returns.

For an address that refuses, this works well, because the failure comes back quickly and the next address follows. For an address that drops packets, nothing comes back. The poll runs to the deadline, `connect_one` returns the timeout, and the loop then sees `remaining_ms(deadline) == 0` and gives up. The remaining addresses are in the list but are not touched.

Take a list of one IPv6 address that drops packets and one IPv4 address that accepts within 30 ms, with a deadline 5 seconds away. At present the first poll gets about 5000 ms, returns 0, and the result is "Timed out" after those 5 seconds. With the new code the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at about 250 ms beside it, and the IPv4 socket is returned at about 280 ms. Nearly the whole budget is then left for the request and the reply.

The smallest repair would be to divide the remaining time among the remaining addresses. I decide against it because it has to abandon each attempt when its slice ends. A slow but working server might need 2 seconds to accept, and with four addresses in a 5 second budget its slice would be only 1.25 seconds. Overlapping attempts avoid that choice: a slow attempt stays open while the others are started, and whichever finishes first is used.

So I split `connect_one` in two. `start_connect` opens the socket and calls `::connect`, and `finish_connect` reads `SO_ERROR` once the socket has an outcome. `start_connect` does not distinguish a connect that completes at once from one still in progress, because a connected socket is writable and the next poll reports it immediately. `connect_first` holds the pending sockets and decides when the next address is due.

Waiting on several sockets needs one call that covers them all, and `platform::poll_socket` takes a single descriptor. I could go round the sockets with short waits, but that wakes up constantly for nothing. `::poll` and `::WSAPoll` come with the same system headers as `POLLOUT` and `::getsockopt`, which the connect code uses already, so `poll_attempts` calls them directly under one `#ifdef`. An interrupted wait leaves each `revents` at 0, so the loop simply looks again.

The next address becomes due in two cases: 250 ms have passed since the last start, or an attempt has just failed. The second case keeps today's quick fallback. If the first address is refused after 1 ms, `next_start` is set to the current time and the second address starts on the next pass without the 250 ms wait. An address whose `start_connect` fails outright is skipped in the same way inside the inner loop.

The order matters too. If a resolver gives three IPv6 addresses followed by one IPv4 address and the IPv6 route is dead, plain list order would reach the IPv4 address only after 750 ms. `connect_order` keeps the resolver's first choice in front and then lets the two families take turns, so that list becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 address starts after 250 ms. A list with a single family keeps its order.

Ownership needs more care than before. Today one successful attempt is swapped into `s`, and the comment on `Socket` warns against copying. With sockets stored in a vector and returned in a `Result`, that convention is too fragile, so `Socket` gets a move constructor and a move assignment, which also rules out copying. When `connect_first` returns the winner, the vector's destructor closes the attempts that lost. Assigning a fresh `Socket{}` over a failed attempt closes it straight away and leaves -1, which marks the entry for `std::erase_if`.

The time handling must not spin. `remaining_ms` gives 0 when less than a whole millisecond is left, and the same function decides whether the next address is due, so a poll with timeout 0 is followed either by a new attempt or by the timeout. The deadline is checked after each pass over the poll results, which means that a socket that became ready in the last moment is still accepted.

The failure texts keep their meaning. An empty list still gives "No address", because the loop finds no attempts and `last_error` has its initial value. If every address fails before the deadline, the caller gets the text of the failure seen last, which may now come from a different address than the last in the list. If the deadline passes while attempts are pending, the text is still the one from `timed_out()`.

One effect is new for servers: a host whose first address takes longer than 250 ms may see a second connection that is closed without any data. I accept that, since a status ping is cheap and the delay keeps the overlap rare. The number of open attempts is also bounded in practice: with a 5 second budget and 250 ms between starts, about 20 can be pending at most.

On Windows one thing still has to be checked. As far as I know, some older versions of `WSAPoll` do not report a failed connect. There the next address would start after 250 ms instead of at once, and a host where every address refuses would run to the deadline. The outcome would still be a failure, only later and with the timeout text.

Tests should pin down the fallback through "localhost", which the existing tests already ping: a server listening on only one loopback address must still be found well within the deadline. A closed port should give a failure other than "Timed out" on Linux, and a deadline that has already passed should still give "Timed out". The silent address itself is harder to reproduce on loopback, and it probably needs a listener with a full backlog or a resolver entry that the test controls.

@@ -1,8 +1,9 @@
 /*
  * Asks a game server for its status over TCP and turns the JSON reply into an icon and a version
  * text. resolve_and_ping_server applies the SRV lookup, then ping_server_status resolves the host,
- * tries its addresses in turn, sends the request and reads the framed reply through Connection,
- * and read_status_json picks out the fields. One Deadline, an absolute time point, is handed
+ * connect_first connects to whichever of its addresses answers first, the request goes out and the
+ * framed reply comes in through Connection, and read_status_json picks out the fields. An address
+ * that stays silent does not hold up the others. One Deadline, an absolute time point, is handed
  * through resolving, connecting, sending and receiving, so these steps share a single time budget.
  * Failures travel up as texts until resolve_and_ping_server reduces them to an empty optional.
  */
@@ -16,10 +17,13 @@
 
 #include "platform/sockets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <atomic>
 #include <future>
@@ -30,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs alone before the next address is tried beside it. Long enough
+// that a healthy server normally sees one connection, short enough to leave most of the budget.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 // Writes seven bits per byte, lowest group first, with the top bit set while more follow: 300
 // gives AC 02 (0x2C with the top bit, then 2). The do-while makes 0 still produce one byte.
@@ -42,7 +50,8 @@
     } while (v != 0);
 }
 
-// Milliseconds left before the deadline, for poll(); 0 when it has passed.
+// Milliseconds left before the deadline, for poll(); 0 when it has passed. connect_first also uses
+// it for the time until the next attempt is due.
 int remaining_ms(Deadline deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Less than a whole millisecond left also counts as passed. The cap of 60,000 keeps the value
@@ -52,10 +61,17 @@
 
 std::unexpected<std::string> timed_out() { return fail("Timed out"); }
 
-// Owns its descriptor and closes it on destruction. Ownership moves by swapping fd, as
-// ping_server_status does; a plain copy would close the same descriptor twice.
+// Owns its descriptor and closes it on destruction. It can be moved but not copied, since a copy
+// would close the same descriptor twice. Assignment swaps, so the old descriptor is closed by the
+// object that was assigned from.
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket() { platform::close_socket(fd); }
 };
 
@@ -146,7 +162,10 @@
 }
 #endif
 
-Status connect_one(Socket& s, const addrinfo* ai, Deadline deadline) {
+// Opens a socket and begins connecting it without waiting. Success means that the attempt is under
+// way or already complete; poll_attempts reports the socket in both cases, and finish_connect then
+// tells how it ended.
+Status start_connect(Socket& s, const addrinfo* ai) {
     s.fd = platform::open_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol, true);
     if (s.fd < 0) return fail(platform::socket_error_text(platform::last_socket_error()));
     if (::connect(s.fd, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return ok();
@@ -154,9 +173,11 @@
     // this address.
     if (int code = platform::last_socket_error(); !platform::socket_would_block(code))
         return fail(platform::socket_error_text(code));
-    int ready = platform::poll_socket(s.fd, POLLOUT, remaining_ms(deadline));
-    if (ready == 0) return timed_out();
-    if (ready < 0) return fail(platform::socket_error_text(platform::last_socket_error()));
+    return ok();
+}
+
+// The outcome of an attempt that poll_attempts has reported.
+Status finish_connect(const Socket& s) {
     // The socket becomes writable when the connection fails as well as when it succeeds, so only
     // SO_ERROR tells the two apart.
     int err = 0;
@@ -164,6 +185,86 @@
     ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
     if (err != 0) return fail(platform::socket_error_text(err));
     return ok();
+}
+
+// Waits until at least one attempt has an outcome or `timeout_ms` passed. The entries returned
+// stand in the order of the attempts; those with an outcome have a non-zero revents.
+Result<std::vector<pollfd>> poll_attempts(const std::vector<Socket>& attempts, int timeout_ms) {
+    std::vector<pollfd> entries;
+    entries.reserve(attempts.size());
+    for (const Socket& s : attempts) {
+        pollfd entry{};
+        entry.fd = s.fd;
+        entry.events = POLLOUT;
+        entries.push_back(entry);
+    }
+#ifdef _WIN32
+    int ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeout_ms);
+#else
+    int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeout_ms);
+#endif
+    // An interrupted wait leaves each revents at 0, so the caller just looks again.
+    if (ready < 0)
+        if (int code = platform::last_socket_error(); !platform::socket_would_block(code))
+            return fail(platform::socket_error_text(code));
+    return entries;
+}
+
+// The order in which the addresses are tried: the resolver's first choice stays first, then the
+// two families take turns, so a host with one dead family reaches the other at the second attempt.
+// For example v6 v6 v6 v4 becomes v6 v4 v6 v6.
+std::vector<const addrinfo*> connect_order(const addrinfo* list) {
+    std::vector<const addrinfo*> same, other;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? same : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    order.reserve(same.size() + other.size());
+    for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) order.push_back(same[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever address answers first. A new attempt starts when the last one has run for
+// ConnectStagger, or at once when an attempt fails; earlier attempts stay open meanwhile. The
+// attempts that lose are closed on return.
+Result<Socket> connect_first(const addrinfo* list, Deadline deadline) {
+    const auto order = connect_order(list);
+    auto next = order.begin();
+    std::vector<Socket> attempts;
+    // If no address can be reached, the caller sees the latest failure; "No address" remains only
+    // for an empty list.
+    std::string last_error = "No address";
+    Clock::time_point next_start = Clock::now();
+    for (;;) {
+        while (next != order.end() && (attempts.empty() || remaining_ms(next_start) == 0)) {
+            Socket s;
+            if (auto r = start_connect(s, *next++); !r) {
+                last_error = r.error();
+                continue;
+            }
+            attempts.push_back(std::move(s));
+            next_start = Clock::now() + ConnectStagger;
+        }
+        if (attempts.empty()) return fail(last_error);
+
+        // With no address left to start, only the deadline limits the wait.
+        auto until = next == order.end() ? deadline : std::min(deadline, next_start);
+        auto entries = poll_attempts(attempts, remaining_ms(until));
+        if (!entries) return fail(entries.error());
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            if ((*entries)[i].revents == 0) continue;
+            auto r = finish_connect(attempts[i]);
+            if (r) return std::move(attempts[i]);
+            last_error = r.error();
+            // Closes the failed socket and makes the next address due now.
+            attempts[i] = Socket{};
+            next_start = Clock::now();
+        }
+        std::erase_if(attempts, [](const Socket& s) { return s.fd < 0; });
+        if (remaining_ms(deadline) == 0) return timed_out();
+    }
 }
 
 // Reads from the connection under the deadline. Bytes are buffered, which changes nothing on the
@@ -321,27 +422,10 @@
     if (!addresses) return fail(addresses.error());
     // Frees the address list on every return below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(*addresses, &::freeaddrinfo);
-    Socket s;
-    std::string last_error = "No address";
-    bool connected = false;
-    for (const addrinfo* ai = owned.get(); ai; ai = ai->ai_next) {
-        Socket attempt;
-        auto r = connect_one(attempt, ai, deadline);
-        if (r) {
-            // Leaves -1 in `attempt`, so its destructor does not close the connection just made. A
-            // failed attempt closes its own socket at the end of the pass.
-            std::swap(s.fd, attempt.fd);
-            connected = true;
-            break;
-        }
-        // If no address can be reached, the caller sees the failure of the last one tried; "No
-        // address" remains only for an empty list.
-        last_error = r.error();
-        if (remaining_ms(deadline) == 0) return timed_out();
-    }
-    if (!connected) return fail(last_error);
-
-    Connection c(s.fd, deadline);
+    auto connected = connect_first(owned.get(), deadline);
+    if (!connected) return fail(connected.error());
+
+    Connection c(connected->fd, deadline);
     if (auto w = c.write_all(build_status_request(host, port)); !w) return fail(w.error());
     for (int i = 0; i < 2; ++i) // the packet length and the packet id, neither of them used
         if (auto v = read_varint(c); !v) return fail(v.error());
